The scroll view tests barely cover the hardware keyboard. The key scroll cases check the flick reported when a burst ends, but not where the content rests or whether a key was accepted. Nothing covers a focus key that has scrolled a row into sight, or the key that reloads a list. Please cover these: resting offsets, a refused sideways key, focus keys reporting like scroll keys without pulling to refresh, and the reload key, including when the refresh control is disabled or already refreshing. Existing checks must stay as strict as they are.

The key scroll table holds a name, a list of steps and an expected velocity. After each burst the loop checks that dragging has ended, that the velocity matches and that the last event is "didEnd". It never looks at contentOffset, so a burst that reports the right flick but leaves the content in the wrong place passes. For a method whose job is to move the content, that is the main result left unchecked.

The "up past the top" case shows the gap. The two cases before it take the content from 0 to 400 and then back to 360, and this one asks for a change of -400. Without a limit the offset would be -40; with the limit it is 0. The reported velocity is -flick either way, so the present loop accepts both results. With an expected rest of QPointF(0, 0), only the limited result passes.

The cases share one scroll view and never reset it, so each starts where the previous one stopped. I keep that, because "up at the top" depends on the case before it having reached the top. The expected rests follow by addition: 400, 360, 0, 0 and 0. A short comment on the new field says that the cases follow on, because otherwise 360 for a single step of -40 looks like a mistake.

The loop also discards the result of scrollByKey, which the header documents as false when the content cannot move so. I do not assert that result inside the table. At the top, "cannot move so" could mean either the axis or the direction, and the wording does not settle it. A separate test uses two unambiguous inputs: a downward step with room left, and a sideways step on content exactly as wide as the view.

For that test I start at 1580 and step by 40. The content is 2000 points high and the view is 400, so the lower limit is 1600, and the step must be accepted and stop there instead of reaching 1620. A step of 40 to the right must then be refused and leave the offset at 1600. That covers the far limit, which the table does not reach, since its largest offset is 400.

The second gap is keyMovedContent. It serves a key that moved the focus to a row out of sight: the content has already moved when the call comes, and the call makes the move a step of a key burst. Its contract differs from scrollByKey, because it takes the old offset and a direction and does not move anything itself. The existing table therefore cannot simply take more rows for it.

I give it a table of its own with the offset before, the offset now, the direction and the expected velocity. Going from 0 to 120 must report +flick and going from 120 to 50 must report -flick. The other two rows have equal offsets, at 0 and at 1600, so the direction argument is the only thing that can tell which way the key pushed. Those rows matter most, since an implementation that only subtracted offsets would report zero there.

Each row sets the offset first and clears the recorder afterwards, so that the setup does not mix with the events of the burst. The velocity starts at QPointF(9, 9), as in the existing test, so a missing "will end dragging" call cannot pass on a leftover value. I compare the full event list instead of only the last entry, because a focus key has to open and close exactly one drag. The offset must still equal the current one afterwards.

A focus key and a scroll key pressed in quick succession should count as one burst. I check this after the table with a move from 0 to 120 followed by scrollByKey with 40. The rest is 160, and the events are a single willBegin, willEnd and didEnd. Two separate bursts would repeat those names, so the list comparison catches them. I do not call setContentOffset in the middle of the burst, because what it does to a burst is a separate question.

The refresh side needs a control with a counted ValueChanged action. Two existing tests already build that by hand with the same lines, and the new ones would make four copies. I move the setup into the fixture as addRefreshControl, with the counter as a member. The lambda captures this, and the fixture outlives the test body, so the counter stays valid for every action. The member keeps the name pulls, so the existing assertions read as they do today.

The pulling test keeps its check that scroll->refreshControl() is the control it added, now right after the helper call. The wheel test keeps its held time and its burst lambda. In both, the counter still starts at zero, because the framework constructs a new fixture for each test. Nothing in those two tests becomes looser; only the construction moves.

For refreshByKey I start at 500, well away from the top, since a reload key has to work from anywhere. With the control disabled, the call must leave the count at 0, the control idle and the offset at 500. Once it is enabled, the same call must count 1, start refreshing and bring the content to minus RefreshControl::height, which is -60. I wait for that offset with waitFor instead of reading it at once, because the header does not say whether the move is animated.

While it refreshes, I move the content to 300 and call refreshByKey again. The count must stay at 1 and the offset at 300. Checking the count alone would miss an implementation that sends no second event but still jumps back to the top. I leave out a call without any refresh control, because the header promises nothing for it and a test should not invent a contract.

The last test checks that keyMovedContent stays short of pulling to refresh. Three pushes at the top, each as large as pullThreshold, would add up to 240 points if they counted as a pull, against a threshold of 80. The count must remain 0, the control idle and the offset 0. Held time keeps this and the other burst tests free of real waiting: the 150 ms of quiet that end a burst pass through time.advance, as in the existing wheel and key tests.

@@ -1,5 +1,5 @@
-// Scroll views: dragging, flicking, bouncing, paging, the wheel, animated scrolling and the
-// pull-to-refresh control, as their delegate and their subviews see them.
+// Scroll views: dragging, flicking, bouncing, paging, the wheel, the keys, animated scrolling
+// and the pull-to-refresh control, as their delegate and their subviews see them.
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -66,6 +66,15 @@
         return [this] { return !scroll->isDecelerating(); };
     }
 
+    /// Gives the scroll view a refresh control whose requests to refresh `pulls` counts.
+    ui::RefreshControl* addRefreshControl() {
+        auto* refresh = new ui::RefreshControl();
+        scroll->addSubview(refresh);
+        refresh->addAction(ui::ControlEvent::ValueChanged, [this] { ++pulls; });
+        return refresh;
+    }
+
+    int pulls = 0;
     ui::Window window{QSizeF(300, 400)};
     ui::ScrollView* scroll = nullptr;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -224,14 +233,15 @@
         const char* name;
         std::vector<QPointF> steps;
         QPointF velocity;
+        QPointF rest; // each case starts where the one before it rests
     } cases[] = {
-        {"down", {QPointF(0, 40), QPointF(0, 360)}, QPointF(0, flick)},
-        {"up", {QPointF(0, -40)}, QPointF(0, -flick)},
-        {"up past the top", {QPointF(0, -400)}, QPointF(0, -flick)},
-        {"up at the top", {QPointF(0, -40)}, QPointF(0, -flick)},
-        {"down and back", {QPointF(0, 40), QPointF(0, -40)}, QPointF(0, 0)},
-    };
-    for (const auto& [name, steps, velocity] : cases) {
+        {"down", {QPointF(0, 40), QPointF(0, 360)}, QPointF(0, flick), QPointF(0, 400)},
+        {"up", {QPointF(0, -40)}, QPointF(0, -flick), QPointF(0, 360)},
+        {"up past the top", {QPointF(0, -400)}, QPointF(0, -flick), QPointF(0, 0)},
+        {"up at the top", {QPointF(0, -40)}, QPointF(0, -flick), QPointF(0, 0)},
+        {"down and back", {QPointF(0, 40), QPointF(0, -40)}, QPointF(0, 0), QPointF(0, 0)},
+    };
+    for (const auto& [name, steps, velocity, rest] : cases) {
         SCOPED_TRACE(name);
         recorder->velocity = QPointF(9, 9);
         for (const QPointF& step : steps)
@@ -240,7 +250,57 @@
         EXPECT_FALSE(scroll->isDragging());
         EXPECT_EQ(recorder->velocity, velocity);
         EXPECT_EQ(recorder->events.last(), "didEnd");
-    }
+        EXPECT_EQ(scroll->contentOffset(), rest);
+    }
+}
+
+TEST_F(ScrollViewTest, AKeyScrollStopsAtTheEndAndIsRefusedAcrossTheContent) {
+    testsupport::HeldTime time;
+    scroll->setContentOffset(QPointF(0, 1580));
+    EXPECT_TRUE(scroll->scrollByKey(QPointF(0, 40)));
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 1600));
+    time.advance(150);
+    EXPECT_FALSE(scroll->scrollByKey(QPointF(40, 0))) << "the content is as wide as the view";
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 1600));
+}
+
+// A key that took the focus to a row out of sight has already moved the content when it says
+// so: that is a step of a burst of the scroll keys, and at a limit its push tells the way.
+TEST_F(ScrollViewTest, AKeyThatMovesTheFocusReportsAsTheScrollKeysDo) {
+    testsupport::HeldTime time;
+    const double flick = ui::ScrollView::wheelFlickSpeed;
+    const QStringList oneBurst{"willBegin", "willEnd", "didEnd"};
+    const struct {
+        const char* name;
+        QPointF before;
+        QPointF now;
+        double way;
+        QPointF velocity;
+    } cases[] = {
+        {"down to a row", QPointF(0, 0), QPointF(0, 120), 1, QPointF(0, flick)},
+        {"up to a row", QPointF(0, 120), QPointF(0, 50), -1, QPointF(0, -flick)},
+        {"up at the top", QPointF(0, 0), QPointF(0, 0), -1, QPointF(0, -flick)},
+        {"down at the end", QPointF(0, 1600), QPointF(0, 1600), 1, QPointF(0, flick)},
+    };
+    for (const auto& [name, before, now, way, velocity] : cases) {
+        SCOPED_TRACE(name);
+        scroll->setContentOffset(now);
+        recorder->events.clear();
+        recorder->velocity = QPointF(9, 9);
+        scroll->keyMovedContent(before, way);
+        time.advance(150);
+        EXPECT_EQ(recorder->velocity, velocity);
+        EXPECT_EQ(recorder->events, oneBurst);
+        EXPECT_EQ(scroll->contentOffset(), now);
+    }
+    // A scroll key that follows before the burst is quiet goes on with it.
+    scroll->setContentOffset(QPointF(0, 120));
+    recorder->events.clear();
+    scroll->keyMovedContent(QPointF(0, 0), 1);
+    scroll->scrollByKey(QPointF(0, 40));
+    time.advance(150);
+    EXPECT_EQ(recorder->events, oneBurst);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 160));
 }
 
 // A strip that scrolls only sideways takes a vertical wheel sideways when nothing around it
@@ -267,11 +327,8 @@
 }
 
 TEST_F(ScrollViewTest, PullingPastTheThresholdRefreshesOnceUntilEnded) {
-    auto* refresh = new ui::RefreshControl();
-    scroll->addSubview(refresh);
+    auto* refresh = addRefreshControl();
     EXPECT_EQ(scroll->refreshControl(), refresh);
-    int pulls = 0;
-    refresh->addAction(ui::ControlEvent::ValueChanged, [&] { ++pulls; });
     drag(window, QPointF(150, 50), QPointF(150, 150)); // 50 points past the top: too little
     EXPECT_EQ(pulls, 0);
     ASSERT_TRUE(waitFor(stopped()));
@@ -297,10 +354,7 @@
 // top counts. A burst that only reaches the top on its way up leaves the list there.
 TEST_F(ScrollViewTest, AWheelTurnedOnPastTheTopRefreshesAsAPullDoes) {
     testsupport::HeldTime time;
-    auto* refresh = new ui::RefreshControl();
-    scroll->addSubview(refresh);
-    int pulls = 0;
-    refresh->addAction(ui::ControlEvent::ValueChanged, [&] { ++pulls; });
+    auto* refresh = addRefreshControl();
     const auto burst = [&](std::initializer_list<int> notches) {
         for (const int turned : notches)
             wheel(turned);
@@ -320,4 +374,36 @@
     EXPECT_EQ(pulls, 1) << "no second pull while refreshing";
 }
 
+TEST_F(ScrollViewTest, TheReloadKeyRefreshesFromAnywhereUnlessDisabledOrRefreshing) {
+    auto* refresh = addRefreshControl();
+    scroll->setContentOffset(QPointF(0, 500));
+    refresh->setEnabled(false);
+    scroll->refreshByKey();
+    EXPECT_EQ(pulls, 0) << "the control is disabled";
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 500));
+    refresh->setEnabled(true);
+    scroll->refreshByKey();
+    EXPECT_EQ(pulls, 1);
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_TRUE(waitFor([this] {
+        return scroll->contentOffset() == QPointF(0, -ui::RefreshControl::height);
+    })) << "the control comes into sight";
+    scroll->setContentOffset(QPointF(0, 300));
+    scroll->refreshByKey();
+    EXPECT_EQ(pulls, 1) << "no second refresh while refreshing";
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 300));
+}
+
+TEST_F(ScrollViewTest, AFocusKeyPushingAtTheTopDoesNotPullToRefresh) {
+    testsupport::HeldTime time;
+    auto* refresh = addRefreshControl();
+    for (int press = 0; press < 3; ++press)
+        scroll->keyMovedContent(QPointF(0, 0), -ui::RefreshControl::pullThreshold);
+    time.advance(150);
+    EXPECT_EQ(pulls, 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+}
+
 } // namespace
